The MD5, SHA1, CRC32 and Base64 encode buffer built-ins repeat the same body: look up the buffer, check it, and read the same two range arguments. Only the operation differs, and the rule for a missing buffer is explained in just one of them. That shared behaviour should be stated once, so the four cannot drift apart. Scripts must see no difference in results or errors.

F_BufferMD5, F_BufferSHA1, F_BufferCRC32 and F_BufferBase64Encode have identical bodies apart from the IBuffer operation they call. Each takes the buffer from argument 0 through BufferBuiltin_Arg, tests it for null, and passes &result with ZkGI32 of arguments 1 and 2. The comment in F_BufferMD5 already admits this, because it has to say that the other three handlers work the same way. A later change to how the range is read, or to what happens without a buffer, would have to be made four times, and that comment is the only thing tying the copies together.

The operations share one parameter list, an RValue pointer and two ints, so the operation itself can be a parameter. I prefer a pointer to member over a lambda per handler. A lambda would have to repeat the argument list at each call, which is the part I want to state once. The one irregularity is the return type: CRC32 returns uint32_t, while the other three return void. Making the return type a template parameter covers both cases by deduction. The returned CRC register is dropped, exactly as F_BufferCRC32 drops it today. These operations are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override is still the one that runs.

Take F_BufferMD5 with arguments 3, 0 and 16, where slot 3 holds a buffer. At present it calls MD5(&result, 0, 16) on that buffer, and through the shared helper it makes the same call with the same values. If argument 0 is 99 and no such buffer exists, BufferBuiltin_Arg raises its illegal index error. Should it answer null instead of throwing, which is probably what happens while errors are suppressed, the handler makes no call and leaves result untouched. Both outcomes stay as they are.

I want the order of the checks to stay the same as well: the buffer lookup comes first, and the range arguments are read only once a buffer exists. A bad index therefore still takes precedence over a bad offset or size. Both ZkGI32 calls also remain arguments of the same call expression. Moving them into separate locals would fix an order between them that the present code leaves to the compiler, and that could change which type error is raised first when both arguments are wrong.

The handler names and signatures have to stay, since they are declared in Function_Buffer.h and the registration table depends on them. The helper can live in the anonymous namespace, so no header changes. The remark about an untouched result belongs with the helper, where it holds for all four users. A test should run each of the four built-ins over a partial range of a known buffer, which would expose a handler wired to the wrong operation, and should also check that an unknown index leaves result unchanged while errors are suppressed.

@@ -59,6 +59,18 @@
     return index;
 }
 
+// Runs an operation that writes its answer directly into result, on the
+// buffer of argument 0 with arguments 1 and 2 as its offset and size.
+template <typename Return>
+void RangeToResult(RValue& result, const RValue* args, Return (IBuffer::*operation)(RValue*, int, int))
+{
+    // With no buffer, result is left untouched. What the operation returns, as CRC32 does, is not
+    // needed: the script's answer is already in result.
+    IBuffer* buffer = BufferBuiltin_Arg(args, 0);
+    if (buffer != nullptr)
+        (buffer->*operation)(&result, ZkGI32(args, 1), ZkGI32(args, 2));
+}
+
 } // namespace
 
 void F_BufferSave(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -161,32 +173,22 @@
 
 void F_BufferMD5(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // MD5 writes its digest directly into result. With no buffer, result is left untouched; the
-    // SHA1, CRC32 and Base64 encode handlers work the same way.
-    IBuffer* buffer = BufferBuiltin_Arg(args, 0);
-    if (buffer != nullptr)
-        buffer->MD5(&result, ZkGI32(args, 1), ZkGI32(args, 2));
+    RangeToResult(result, args, &IBuffer::MD5);
 }
 
 void F_BufferSHA1(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    IBuffer* buffer = BufferBuiltin_Arg(args, 0);
-    if (buffer != nullptr)
-        buffer->SHA1(&result, ZkGI32(args, 1), ZkGI32(args, 2));
+    RangeToResult(result, args, &IBuffer::SHA1);
 }
 
 void F_BufferCRC32(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    IBuffer* buffer = BufferBuiltin_Arg(args, 0);
-    if (buffer != nullptr)
-        buffer->CRC32(&result, ZkGI32(args, 1), ZkGI32(args, 2));
+    RangeToResult(result, args, &IBuffer::CRC32);
 }
 
 void F_BufferBase64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    IBuffer* buffer = BufferBuiltin_Arg(args, 0);
-    if (buffer != nullptr)
-        buffer->Base64Encode(&result, ZkGI32(args, 1), ZkGI32(args, 2));
+    RangeToResult(result, args, &IBuffer::Base64Encode);
 }
 
 void F_BufferBase64Decode(RValue& result, CInstance*, CInstance*, int, RValue* args)
